Settings given as SYMBOL=VALUE should understand the words a host shows for a control. Today a choice control takes only its number: "mode=mono legato" is refused as not a number, and the error does not say which choices exist. Someone who types a control's displayed name, such as "b.force", learns only that there is no such control. Let a choice be given by its label, or by the label's leading whole words when they fit just one choice. Refusals for a choice control should list its choices, and a displayed name should be answered with the right symbol. Numeric settings must keep working as they do.

parseSetting splits its text at the first '=', looks the left side up with findControl and hands the right side to strtod. Anything strtod cannot read in full as a finite number is an error. That suits a control in volts or milliseconds, but it suits a choice control badly, because there the number is only a position in a list of labels and means nothing to the person typing it.

The information needed is already in the program. ControlInfo has a choices field, which the header describes as the labels separated by '|', counted from 0 up, or null for a control that is not a choice. It also has a name, the label a host shows, beside the symbol. parseSetting uses neither of them, so a user who has seen "mono legato" or "b.force" on screen cannot use those words and gets no help from the error either.

Take "mode=mono". Under the present lines findControl succeeds, strtod consumes nothing, end equals equals + 1, and the error reads "mono" is not a number for mode. With the new lines parseNumber fails in the same way, but findChoice then finds that "mono" is the first whole word of "mono legato", the label in position 1. The call returns true with control set to CTL_MODE and value set to 1.

The second example is "b.force=3". At present findControl returns -1 and the message is no control "b.force", which is correct but unhelpful, since the symbol differs by one character. I want the same refusal with ; its symbol is "b_force" appended. The return value stays false and control is still -1, so a caller that only checks the result behaves as before.

I considered accepting the displayed name outright, because findPreset already matches either a symbol or a label. For controls I prefer not to. The comment on findControl says deliberately that it matches the symbol and not the label, and the header describes an assignment as SYMBOL=VALUE with an unknown symbol being an error. A test may well rely on "b.pos=2" being refused. A hint gives the user the answer in one step without widening what counts as a control.

Choice labels are different, because a label is a value and the symbol in front of it already says which list it belongs to. Requiring the full label would be the strictest rule, but one of the labels is "split: out left, r.out right", which nobody wants to quote on a command line. So I accept the label's leading words as well, as long as the text stops where a word stops, that is, just before a space or a colon in the label.

Accepting any prefix would be shorter to write, but then "mode=m" or a mistyped "mode=mon" would silently select something. With the word rule both are refused, and the error lists the real labels. It also takes care of the empty text: "mode=" matches the first zero characters of every label, but the next character is then a letter, so no label is chosen and the setting is still an error.

Ambiguity needs a defined answer even if the table avoids it. If two labels of one control ever begin with the same word, that word alone must not pick whichever comes first. findChoice therefore returns -1 when more than one label fits, while a text equal to a complete label wins regardless of the others. I also want a comment above kControls that asks for labels with distinct first words, so that whoever adds a choice knows that the labels are now input as well as display text.

The order of the two attempts matters for compatibility. The number goes first, so any text that is accepted today takes the same path to the same value, including "mode=1" and a number outside a control's range. Labels are only consulted for text that would have been refused. A text like "mode=nan" fails the isfinite test, then matches no label, and so is still an error.

To keep that order readable, I move the strtod call and its checks into a small parseNumber helper. The errno reset and the four conditions go along unchanged, together with the comments that explain them. The helper writes value only on success, which matters because parseSetting's comment promises that value is untouched on failure. The label path likewise assigns value only after a choice has been found.

The labels have to be split at '|' both for the lookup and for the error, so choiceLabels does it once and returns a vector of strings, which is empty when choices is null. The empty vector makes the rest uniform: findChoice finds nothing in it, and describeChoices adds nothing to the message. A bad value for an ordinary control such as level therefore gets the wording it has now. The vector allocates, but parseSetting already builds std::string objects, and the renderer calls it for its --set option, so this is not audio-thread code.

For a choice control the message keeps its present beginning and gains a tail. "mpe=on" now gives "on" is not a number for mpe, and will continue with ; its choices are 0 "off", 1 "lower zone". Listing the numbers beside the labels shows both accepted forms at once. The renderer puts "--set: " in front of the reason and throws it, so the longer text reaches the user without any change there.

Some comments need care. The one above parseSetting has to mention labels, and its last sentence should speak of a bad value instead of a bad number. The remark about a second '=' should say that it lands in the value's text, where it is still refused, because neither a number nor any label contains that character. The declaration in the header still speaks of a value that is no number. That wording becomes narrower than the behaviour for choice controls, and it is worth a follow-up where the header is next touched.

A test should pin down that "mode=mono legato" and "mode=mono" both give CTL_MODE and 1, that "output=split" gives 1, and that "mode=1" still does what it did. On the refusing side it should cover "mode=mon", "mode=", "mode=nan" and "mode=mono=1", each leaving value as it was. For the messages, it is enough to check that the error for "b.force=3" contains b_force and that the error for a bad mode contains the label "mono legato". Neither check needs an instrument or the module file.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "instrument/instrument.h"
 
 namespace instrument {
@@ -13,6 +16,8 @@
 // In the order of the Control enum. The pin controls keep the module's own default texts
 // where those make a playable string; "s.feed" (0 V leaves the string dead) and "b.pos"
 // (0.1 V bows at the bridge end itself) take values that sound.
+// The labels of a choice control are input too: parseSetting takes them, or their leading words,
+// in place of the number. Within one control they should differ in their first word.
 const ControlInfo kControls[CTL_COUNT] = {
     {"b_force", "b.force", 0.0f, 10.0f, 0.0f, "V", nullptr, "Bow force of the drone string; the notes take theirs from their velocity."},
     {"b_vel", "b.vel", -30.0f, 30.0f, 10.0f, "V", nullptr, "Bow speed of the drone string; the bow acts only while it differs from the string's by 10 V or more."},
@@ -100,6 +105,72 @@
 };
 #undef VALUES
 
+// Reads the whole text as one finite number. On failure `value` is untouched.
+bool parseNumber(const char* text, float& value) {
+    char* end = nullptr;
+    // strtod does not clear errno on success, so an ERANGE left by an earlier call would reject a
+    // good number.
+    errno = 0;
+    const double parsed = strtod(text, &end);
+    // The tests refuse, in turn, text with no number, trailing text such as "3dB", a magnitude
+    // like 1e999, and the "inf" and "nan" that strtod itself accepts.
+    if (end == text || *end != '\0' || errno == ERANGE || !isfinite(parsed)) return false;
+    value = static_cast<float>(parsed);
+    return true;
+}
+
+// The labels of a choice control, each at the index that is its number; empty for any other
+// control.
+std::vector<std::string> choiceLabels(const ControlInfo& info) {
+    std::vector<std::string> labels;
+    if (info.choices == nullptr) return labels;
+    const char* start = info.choices;
+    for (const char* bar = strchr(start, '|'); bar != nullptr; bar = strchr(start, '|')) {
+        labels.emplace_back(start, bar);
+        start = bar + 1;
+    }
+    labels.emplace_back(start);
+    return labels;
+}
+
+// The number of the label that is `text` or begins with it as whole words: "split" finds
+// "split: out left, r.out right", "spl" and "" find nothing. -1 when no label fits, or when
+// several do and none is the text itself.
+int findChoice(const std::vector<std::string>& labels, const std::string& text) {
+    int found = -1;
+    bool ambiguous = false;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string& label = labels[i];
+        if (label == text) return static_cast<int>(i);
+        if (label.compare(0, text.size(), text) != 0) continue;
+        // The label is longer than the text here, so this character exists.
+        const char next = label[text.size()];
+        if (next != ' ' && next != ':') continue;
+        if (found >= 0) ambiguous = true;
+        found = static_cast<int>(i);
+    }
+    return ambiguous ? -1 : found;
+}
+
+// The end of an error about a choice control: ; its choices are 0 "off", 1 "lower zone".
+// Empty when there are no labels.
+std::string describeChoices(const std::vector<std::string>& labels) {
+    std::string text;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        text += (i == 0 ? "; its choices are " : ", ") + std::to_string(i) + " \"" + labels[i] + "\"";
+    }
+    return text;
+}
+
+// The end of an error about an unknown symbol that is the name a host shows: for "b.force" it is
+// ; its symbol is "b_force". Empty when no control has that name.
+std::string symbolHint(const std::string& name) {
+    for (const ControlInfo& info : kControls) {
+        if (name == info.name) return std::string("; its symbol is \"") + info.symbol + "\"";
+    }
+    return std::string();
+}
+
 } // namespace
 
 // The index is not checked; it must lie in 0..CTL_COUNT - 1, as Engine::set makes sure before it
@@ -107,7 +178,8 @@
 const ControlInfo& controlInfo(int control) { return kControls[control]; }
 
 // Matches the whole symbol, case included, and not the label: "b_force" is found, "b.force" gives
-// -1. The row number can be returned as the control because the table follows the enum.
+// -1, and parseSetting then gives the right symbol in its error. The row number can be returned as
+// the control because the table follows the enum.
 int findControl(const char* symbol) {
     for (int i = 0; i < CTL_COUNT; ++i) {
         if (strcmp(kControls[i].symbol, symbol) == 0) return i;
@@ -129,11 +201,13 @@
     return nullptr;
 }
 
-// On success "level=-6" gives CTL_LEVEL and -6. The range is not checked here: "level=50" passes
-// as 50, and Engine::set later limits it to 20. On failure `value` is untouched, but `control` may
-// already have been written, with -1 or with the control whose number was bad.
+// On success "level=-6" gives CTL_LEVEL and -6. A choice control also takes a label for its
+// number: "mode=mono legato", or just "mode=mono", gives CTL_MODE and 1. The range is not checked
+// here: "level=50" passes as 50, and Engine::set later limits it to 20. On failure `value` is
+// untouched, but `control` may already have been written, with -1 or with the control whose value
+// was bad.
 bool parseSetting(const char* text, int& control, float& value, std::string& error) {
-    // The split is at the first '='; a second one lands in the number's text and is rejected
+    // The split is at the first '='; a second one lands in the value's text and is rejected
     // there.
     const char* equals = strchr(text, '=');
     if (equals == nullptr) {
@@ -144,21 +218,19 @@
     const std::string symbol(text, equals);
     control = findControl(symbol.c_str());
     if (control < 0) {
-        error = "no control \"" + symbol + "\"";
+        error = "no control \"" + symbol + "\"" + symbolHint(symbol);
         return false;
     }
-    char* end = nullptr;
-    // strtod does not clear errno on success, so an ERANGE left by an earlier call would reject a
-    // good number.
-    errno = 0;
-    const double parsed = strtod(equals + 1, &end);
-    // The tests refuse, in turn, text with no number, trailing text such as "3dB", a magnitude
-    // like 1e999, and the "inf" and "nan" that strtod itself accepts.
-    if (end == equals + 1 || *end != '\0' || errno == ERANGE || !isfinite(parsed)) {
-        error = std::string("\"") + (equals + 1) + "\" is not a number for " + symbol;
+    // The number goes first; labels are only tried for text that is not one.
+    const char* given = equals + 1;
+    if (parseNumber(given, value)) return true;
+    const std::vector<std::string> labels = choiceLabels(kControls[control]);
+    const int choice = findChoice(labels, given);
+    if (choice < 0) {
+        error = std::string("\"") + given + "\" is not a number for " + symbol + describeChoices(labels);
         return false;
     }
-    value = static_cast<float>(parsed);
+    value = static_cast<float>(choice);
     return true;
 }
 
